The resize tests accept the window as soon as its frame first has the new size, so a frame that changes again goes unnoticed. They should also check that the new size lasts, including after the window is maximized and restored, because users expect to keep the size they chose.

The resize test ends with an AwaitFrame call for the enlarged or reduced rectangle. That wait is built on Await, which returns at the first read that matches. If the program put its old size back a moment later, the test would still pass. Its three cases also end once the new size has arrived, so none of them shows what happens to a chosen size when the window is maximized and restored. That round trip is where a program could plausibly fall back to its initial size.

I add a flag to Resizing that asks for the round trip, with a default of false so that the present cases stay as they are written. A separate test would have to repeat the choice between dragging and requesting. The expected rectangle gets a name because it is now needed twice. After the optional round trip, every case compares SettledFrame with that rectangle. SettledFrame suits this better than a second AwaitFrame, because the window manager animates a restore and the frame may pass through the right rectangle on its way to a wrong one.

Take a settled frame of 496 by 335 at (712, 432). For DraggedLarger the present check passes once the frame reads 616 by 415 at that position, even if it then goes back to 496 by 335. The new check fails in that event, since the settled frame is no longer the resized one. With the flag set and the same drag, the frame must first fill the desktop and then settle at 616 by 415 again. A requested change of (-150, -100) must likewise come back as 346 by 235.

The round trip waits for the maximized state and for the frame to fill the desktop before it restores, so a maximize that never took effect cannot pass for a successful restore. I cover one dragged and one requested resize, one larger and one smaller, because the program probably learns of its new size in the same way in both. The cost is time: each case now waits at least the 300 ms of SettleTime for the frame to keep still.

@@ -138,6 +138,7 @@
     bool ByRequest;
     int DX;
     int DY;
+    bool ThenMaximized = false;  // maximized and restored once the frame has its new size
 };
 
 void PrintTo(const Resizing& resizing, std::ostream* out)
@@ -156,14 +157,26 @@
         const Point corner{FSettled.Width - 2, FSettled.Height - 2};
         FSession->DragFrame(FWindow, corner, {corner.X + resizing.DX, corner.Y + resizing.DY});
     }
-    AwaitFrame({FSettled.Left, FSettled.Top, FSettled.Width + resizing.DX, FSettled.Height + resizing.DY},
-               "the frame has its new size");
+    const Rect resized{FSettled.Left, FSettled.Top, FSettled.Width + resizing.DX, FSettled.Height + resizing.DY};
+    AwaitFrame(resized, "the frame has its new size");
+
+    if (resizing.ThenMaximized) {
+        FSession->Maximize(FWindow);
+        AwaitState({true, false}, "the window is maximized");
+        AwaitFrame(FSession->DesktopRect(), "the frame fills the desktop");
+        FSession->Restore(FWindow);
+        AwaitState({false, false}, "the window is no longer maximized");
+    }
+    // Taken once it keeps still: the frame may pass its new size on the way to another.
+    EXPECT_EQ(SettledFrame(), resized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, NothingResize,
                          testing::Values(Resizing{"DraggedLarger", false, 120, 80},
                                          Resizing{"DraggedSmaller", false, -150, -100},
-                                         Resizing{"RequestedLarger", true, 300, 200}),
+                                         Resizing{"RequestedLarger", true, 300, 200},
+                                         Resizing{"DraggedLargerThenMaximizedAndRestored", false, 120, 80, true},
+                                         Resizing{"RequestedSmallerThenMaximizedAndRestored", true, -150, -100, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Something the window manager does to the window after the user has moved it; the window must
